When a list's header has a group title above its parts, the proposed mapping can give a field to the wrong column. If the first column under «Средство измерений» has a part title that names no field, it takes the instrument name through the group title, and the later column titled «Наименование» stays unmapped. A column whose last title part names a field should get that field ahead of a column that reaches it only through an earlier part of its joined title. Where no column's last part names the field, the earlier part should still count, and between equal claims the leftmost column should still win.

proposeMapping goes through the columns once, from left to right. For each column it splits the joined title on " / ", tries the parts from last to first and stops at the first one that fieldOfTitle recognises. The column then gets that field, unless an earlier column already holds it. The weakness is that the loop forgets which part supplied the field. A field found in a group title counts exactly as much as one found in the column's own title, so position alone decides who gets it.

Take the titles «Средство измерений / Инв. №», «Средство измерений / Наименование», «Средство измерений / Тип» and «Зав. №». I expect the title table to read «Средство измерений» as InstrumentName and «Инв. №» as nothing. Under the present lines, column 0 finds nothing in its last part, falls back to the group and takes InstrumentName. Column 1 names InstrumentName outright, but mapping.column(f) is already 0, so it is skipped. Written with mappingToString, the proposal is "0=name;2=model;3=serial", and inventory numbers would be imported as instrument names.

The fallback to the group is still worth having, because a column may have no better title than its group's. What has to change is its priority. So I want to work out every column's match first, together with how many parts were passed over before one was recognised, and only then hand out fields. Level 0 means that the last part named the field, and a higher level means that an earlier part did. Fields are given out level by level, and from left to right within a level. For the example, level 0 places columns 1, 2 and 3. At level 1, column 0 asks for InstrumentName, finds it taken and stays unmapped, so the result is "1=name;2=model;3=serial".

A smaller alternative is to keep the single loop and let a later column evict an earlier one when its claim is more precise. That needs the same level information, plus a rule for clearing the loser, and the outcome is harder to follow than two plain steps. Another option is to drop the group fallback altogether, but then a lone «Средство измерений / Инв. №» would lose the InstrumentName proposal it gets today. With levels it keeps that proposal, because nobody claims the field at level 0.

One trap is a column whose own title names a field that is already taken. With «Средство измерений / Тип» in two neighbouring columns, the present code gives InstrumentModel to the first and leaves the second unmapped. If a later pass simply retried unmapped columns with their group titles, the second would become InstrumentName, which is worse than leaving it empty. Each column therefore has exactly one match, fixed by its first recognised part, and the passes never look for another. The result stays "0=model".

The level comes from the joined title alone, which has two consequences. A single cell whose text contains " / " is split in the same way, as it is now, so a field recognised only in its earlier part also yields to a column whose last part names that field. That is a visible difference, but I think it follows the same reasoning. In the other direction, a title with only one part is at level 0 even if the text came from a group above a blank cell, because the string does not tell the two apart. Such a column claims its field just as it does today.

Since columns can now be filled out of order, I checked what the loop asks of ImportMapping. It uses set with a column index and column to see whether a field is taken, and neither call depends on columns arriving in ascending order. The signature of proposeMapping does not change. The import session prefers a mapping kept for the list's shape, so only lists without one see the new proposal. The command-line import likewise uses the proposal only when no mapping is given.

A test should pin down the four-column example with its exact string. It should also cover the group fallback when no column names the field itself, and the repeated «Тип» under one group, where the second column must stay ImportField::None. A plain header with two identical one-part titles is worth a check too, since the first column has to keep the field.

@@ -3,7 +3,8 @@
  * reducing each column title to a key (titleKey) and matching its start against a fixed table of
  * prefixes. findHeader scans the top rows for one that names at least two distinct fields.
  * headerAt then decides whether the row below belongs to the header and builds each column's
- * joined title, which proposeMapping reads back, trying the last part first. ImportMapping keeps
+ * joined title, which proposeMapping reads back, trying the last part first and letting a column's
+ * own title claim a field before a group title does. ImportMapping keeps
  * one field per column with trailing unmapped columns dropped, and mappingToString and
  * mappingFromString write and read it as "column=name" pairs.
  */
@@ -11,6 +12,7 @@
 
 #include "importtext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tabulon::import {
@@ -79,6 +81,25 @@
     return ImportField::None;
 }
 
+// What a joined title (see headerAt) names: the field, and how many parts were passed over before
+// one named it. Level 0 is the title's last part, the column's own; above it stand the groups.
+struct TitleMatch
+{
+    ImportField field = ImportField::None;
+    int level = 0;
+};
+
+// The joined title's last part is the precise one; its group only when it says nothing.
+TitleMatch matchJoinedTitle(const QString &title)
+{
+    const QStringList parts = title.split(QStringLiteral(" / "));
+    int level = 0;
+    for (auto it = parts.crbegin(); it != parts.crend(); ++it, ++level)
+        if (const ImportField f = fieldOfTitle(*it); f != ImportField::None)
+            return {f, level};
+    return {};
+}
+
 // The text a cell shows, or that of the merged range it lies in.
 QString shownAt(const sheet::Sheet &sheet, int row, int column)
 {
@@ -224,16 +245,23 @@
 ImportMapping proposeMapping(const ListHeader &header)
 {
     ImportMapping mapping;
-    for (int c = 0; c < header.titles.size(); ++c) {
-        // The joined title's last part is the precise one; its group only when it says nothing.
-        const QStringList parts = header.titles[c].split(QStringLiteral(" / "));
-        ImportField f = ImportField::None;
-        for (auto it = parts.crbegin(); it != parts.crend() && f == ImportField::None; ++it)
-            f = fieldOfTitle(*it);
-        // A field already given to an earlier column is not given again; a second column whose
-        // title also reads as "Тип" stays unmapped.
-        if (f != ImportField::None && mapping.column(f) < 0)
-            mapping.set(c, f);
+    std::vector<TitleMatch> matches;
+    int highest = 0;
+    for (const QString &title : header.titles) {
+        matches.push_back(matchJoinedTitle(title));
+        highest = std::max(highest, matches.back().level);
+    }
+    // Columns named by their own titles choose first, so that an unknown part under "Средство
+    // измерений" does not take the name from the column "Наименование" to its right.
+    for (int level = 0; level <= highest; ++level) {
+        for (int c = 0; c < int(matches.size()); ++c) {
+            const TitleMatch &match = matches[size_t(c)];
+            // A field already given is not given again; a second column whose title also reads as
+            // "Тип" stays unmapped rather than falling back to its group.
+            if (match.level == level && match.field != ImportField::None
+                && mapping.column(match.field) < 0)
+                mapping.set(c, match.field);
+        }
     }
     return mapping;
 }
